On WebAssembly the SIMD lanes serve plain doubles only. The kernel set named "wasm" offers no kernels for the wider number types, so pictures in two, three or four doubles a value get no use of the vector unit, although those types need far more arithmetic per pixel.

Offer the wider types on the WebAssembly lanes too, with the same pixels as one at a time gives under Emscripten. These kernels enlarge the module, so a build that defines `VORTALIS_WASM_DOUBLES_ONLY` should leave them out and keep today's set.

The set is built by `lane_kernels<Lanes2, 2>("wasm")`, with no second argument. In `lanes.h` that argument is a pointer to the wider types' kernels on the same unit, and it defaults to null, which stands for running those types one pixel at a time. So `wasm_kernels()` returns a set whose `wide` is null, and two, three and four doubles a value gain nothing from SIMD128 even in an engine that has it.

The lane loop in `lanes.h` is already generic enough to fill the gap: `wide_lane_kernels<V>` makes the whole table from any lane vector. Compared with what the doubles need, it asks for one more operation, `equal`, because an expansion's `less_than` and its sign test select part by part on equality. `Lanes2` has `less_than`, `both`, `but_not` and `select`, but no `equal`. Adding it through `wasm_f64x2_eq` is enough, and the table can then be passed as the second argument.

The remaining question is the exact product. `error_free.h` takes a fused multiply-subtract where a type declares one and Dekker's product otherwise. SIMD128 has no fused multiply-add, and the one in relaxed SIMD is allowed to round once or twice depending on the engine, so the error computed from it would not be reliably exact. I leave `Lanes2` on Dekker's product, which needs only add, subtract and multiply. A double also takes Dekker's product under Emscripten, so the lanes and the single pixel go through the same operations there. A `static_assert` states this beside the arithmetic operators, so that a later specialisation has to face the reason.

The NaN behaviour has to match as well. `f64x2.eq` is ordered like `f64x2.lt`: lanes (1.0, NaN) compared with (1.0, NaN) give all ones in the first lane and zero in the second, as `==` does on doubles, and +0 equals -0 in both. As an example of why equality matters, take the two-part values (1.0, 2^-60) and (1.0, 2^-59). Their first parts are equal, so the deciding difference is that of the second parts, -2^-60, and the first value is less. Without `equal` for `Lanes2` this comparison does not compile on the lanes at all.

For a caller the visible difference is in `wide`. Today `wasm_kernels()->wide` is null. Afterwards it points to a table named "wasm" that holds the 24 formulas for each of the three widths. A run of four pixels in two doubles, which now goes one pixel at a time, fits in two vectors of two lanes, which is the bundle `lanes.h` sets for the wider types. The doubles' own kernels keep their template arguments, a bundle of two vectors.

Module size is the real cost. The comment on the bundle already counts kilobytes of the page's module, and this adds 72 kernels built from long operations. I considered offering only some of the widths, but `WideKernelSet` has a slot for all three, and null entries inside it would probably surprise whoever calls them. A single preprocessor switch is cleaner: with `VORTALIS_WASM_DOUBLES_ONLY` defined, the pointer is null and the set is exactly today's. I leave the kernels in by default, since otherwise the feature would reach nobody without a change to the build.

In that smaller build nothing instantiates the comparison that uses `equal`, and a function in an unnamed namespace that nothing uses can draw a warning. I therefore mark it `[[maybe_unused]]`, which is simpler than a second conditional around one line. The comment about bundles of two vectors also has to say that it speaks of the doubles, because the wider types take their bundle size from `lanes.h`.

A test in a WebAssembly build should run each wide kernel against the one-pixel iteration and require identical step counts and identical parts of the last point. It should use an odd pixel count, so that one lane is idle, and include a start that leads to a NaN. It should also pin that `wide` is null when the switch is defined and set when it is not. I still have to check how the existing tests treat a unit whose `wide` is null, but filling it in is what the other side of that pointer is designed for.

@@ -11,12 +11,19 @@
 // comparison and a select as C++ writes them (and gives what x86's maxpd
 // gives, to which engines compile it there), where WebAssembly's max would
 // treat NaNs and zeros its own way.
+//
+// The wider types (two, three and four doubles a value) run on the same
+// vectors, one part of two pixels' values in each. Their kernels are long
+// and enlarge the module: a build that would rather have it small defines
+// VORTALIS_WASM_DOUBLES_ONLY, which leaves them out, and the wider types
+// are then iterated one pixel at a time.
 #include "engine/dispatch.h"
 
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
 
+#include "engine/error_free.h"
 #include "engine/lanes.h"
 
 namespace engine {
@@ -45,8 +52,17 @@
 inline Lanes2 operator*(Lanes2 a, Lanes2 b) { return Lanes2(wasm_f64x2_mul(a.v, b.v)); }
 inline Lanes2 operator/(Lanes2 a, Lanes2 b) { return Lanes2(wasm_f64x2_div(a.v, b.v)); }
 
-// f64x2.lt is ordered: a NaN lane compares false, as in C++.
+// SIMD128 has no fused multiply-add, so the wider types' exact products are
+// Dekker's (engine/error_free.h), made of the operations above, as a
+// double's are under Emscripten. Relaxed SIMD's multiply-add would not
+// serve: it may round once or twice, as the engine chooses, and the error
+// taken from it would not always be exact.
+static_assert(!has_fused_multiply_add<Lanes2>, "no multiply-add here is sure to round once");
+
+// f64x2.lt and f64x2.eq are ordered: a NaN lane compares false, as in C++.
 inline Mask2 less_than(Lanes2 a, Lanes2 b) { return {wasm_f64x2_lt(a.v, b.v)}; }
+// Only the wider types' comparisons use it, part by part.
+[[maybe_unused]] inline Mask2 equal(Lanes2 a, Lanes2 b) { return {wasm_f64x2_eq(a.v, b.v)}; }
 inline Mask2 both(Mask2 a, Mask2 b) { return {wasm_v128_and(a.bits, b.bits)}; }
 inline Mask2 but_not(Mask2 a, Mask2 b) { return {wasm_v128_andnot(a.bits, b.bits)}; }
 inline bool any_set(Mask2 m) { return wasm_v128_any_true(m.bits); }
@@ -75,9 +91,18 @@
   p[1] = wasm_i32x4_extract_lane(c.v, 2);
 }
 
-// Bundles of two vectors: as fast under node as four, and 68 KB less of
-// the page's module (15 KB gzipped).
-constexpr KernelSet kernels = lane_kernels<Lanes2, 2>("wasm");
+// The wider types' kernels, in bundles of the size that lanes.h gives them;
+// null in a build that leaves them out.
+#if defined(VORTALIS_WASM_DOUBLES_ONLY)
+constexpr const WideKernelSet* wide_lanes = nullptr;
+#else
+constexpr WideKernelSet wide_kernels = wide_lane_kernels<Lanes2>("wasm");
+constexpr const WideKernelSet* wide_lanes = &wide_kernels;
+#endif
+
+// Bundles of two vectors for the doubles: as fast under node as four, and
+// 68 KB less of the page's module (15 KB gzipped).
+constexpr KernelSet kernels = lane_kernels<Lanes2, 2>("wasm", wide_lanes);
 
 }  // namespace
 
